The viewer tests remove the pictures and logs of each run when the test ends, so a failed pixel comparison leaves nothing to look at. Let a developer set the environment variable NUV_SKINVIEW_KEEP to a folder and find there a copy of the files made under the tests' scratch names, named so that it is clear which test made each one. The folder is made if only its last level is missing. A file that a later run does not produce must not survive from an earlier one. A failed copy is reported without failing the test. Without the variable, nothing is kept. Cover this with a test.

ScratchName gives a test a path inside a ScratchFolder of its own, and that folder is removed with everything in it on destruction. This is right for ordinary runs, but it works against anyone studying a failure. AClickTurnsTheButtonOn, for example, asks for before.png and after.png, and both are gone by the time its result is printed. What remains is the text of the failed check, which for a picture is a poor substitute for the picture itself.

The cause is that ScratchName has only a constructor and Path, so its members are simply destroyed and the folder goes with them. The last moment at which the file still exists and the test has finished with it is the body of a destructor in ScratchName, because that body runs before m_path and m_folder are destroyed. Copying there reaches every file that a test names through this class, and the test bodies need no change.

I prefer an environment variable to a command line flag. A flag would have to be parsed by whatever main the test program has, which probably lives elsewhere, while a variable also passes through ctest without extra arguments. I read it with GetEnvironmentVariableW, first for the size and then for the text. An unset variable gives size 0 and therefore an empty string. A variable set to an empty value gives at most a terminator, which the resize cuts away, so it also means that nothing is kept.

Another way would be to copy only when the current test has failed. I decide against it, because comparing a good run with a bad one is just as useful, and a developer who sets the variable has already asked for the files. It would also make the behaviour hard to test without provoking a failure on purpose. Leaving the scratch folder in place is worse still: its name holds a process id and a count, which say nothing about the test that made it.

The copies need names that identify the test. Names such as before.png are generic and may well be used by more than one test, so copying them under their own names could let one test overwrite another's picture. I put the suite name and the test name in front. With the variable set to C:\out, before.png of the click test becomes C:\out\SkinView-AClickTurnsTheButtonOn-before.png. Under the present code the same run leaves no file anywhere once the test is over.

Parameterised tests need one more step, because GoogleTest puts slashes into both their suite names and their test names. A suite called SampleSkins/SkinViewWindows would turn into a path through a folder that does not exist, and the copy would fail. Replacing each slash with a hyphen gives SampleSkins-SkinViewWindows and keeps all the files side by side in one folder. The names go through Wide, whose comment speaks only of build paths, so that comment has to mention test names as well.

Repeated runs into the same folder raise a subtler point. If an earlier run kept after.png and the next one ends before writing it, the old copy would look like the new result. I therefore delete the earlier copy of exactly that name first, and then copy only if the scratch file exists. A file that was never written is an ordinary outcome of a failing run, so it gives no message.

When the file exists but the copy fails, for example because the folder cannot be made, the developer should hear about it. I print a line with PrintLine rather than record a test failure, since the viewer has done nothing wrong and the option should not turn a passing test into a failing one. CreateDirectoryW makes only the last level of the path, and its failure for a folder that is already there is harmless, so I ignore its result and let the copy decide.

The new test can check all this without starting the viewer, because the behaviour belongs to ScratchName alone. It points the variable at a folder that does not exist yet, inside a scratch folder. It then writes picture.txt and stale.txt, and uses stale.txt a second time without writing it. After that it clears the variable and writes unasked.txt. The only entry expected at the end is SkinView-KeepsItsFilesWhenAsked-picture.txt, holding the bytes that were written. This pins down the creation of the folder, the naming, the removal of the stale copy and the default of keeping nothing.

The test changes the environment of its own process, so it has to put back the value it found. Otherwise a developer who sets the variable and runs the whole program would lose the files of every test that comes after this one. An empty earlier value is restored as an unset variable, which KeepFolder treats in the same way. Parallel test processes each have their own environment, so they do not disturb one another here.

@@ -23,10 +23,12 @@
 // tests open the same archive and read the item's rectangle. Tests of a changed look run the
 // viewer twice and compare one pixel of the two frames. The window style test starts the process
 // without waiting at once, because it must look at the window while the viewer is still running.
+// To look at the pictures and logs after a run, set NUV_SKINVIEW_KEEP to a folder: each test then
+// leaves copies of its files there, with the test's name in front.
 std::wstring Wide(const char* text)
 {
     const std::string narrow = text;
-    return std::wstring(narrow.begin(), narrow.end()); // build paths are ASCII
+    return std::wstring(narrow.begin(), narrow.end()); // build paths and test names are ASCII
 }
 
 std::wstring SkinPath(const std::wstring& skin)
@@ -34,11 +36,49 @@
     return Wide(NUV_SKINS_DIR) + L"/" + skin + L".zip";
 }
 
-// A file name of this process's own, in a scratch folder removed at the end.
+constexpr wchar_t kKeepVariable[] = L"NUV_SKINVIEW_KEEP";
+
+// The folder for copies of the tests' files; empty when none are wanted.
+std::wstring KeepFolder()
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring folder(::GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+    if (!folder.empty())
+        folder.resize(::GetEnvironmentVariableW(kKeepVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The running test as part of a file name; parameterised tests have slashes in theirs.
+std::wstring TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = Wide(info->test_suite_name()) + L"-" + Wide(info->name());
+    for (wchar_t& ch : name)
+        if (ch == L'/')
+            ch = L'-';
+    return name;
+}
+
+void KeepFile(const std::wstring& path)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    ::CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it is there already
+    const std::wstring kept = folder + L"\\" + TestName() + L"-" + path.substr(path.rfind(L'\\') + 1);
+    // An earlier run's copy must not pass for a file that this run did not write.
+    ::DeleteFileW(kept.c_str());
+    if (nuv::testing::FileExists(path) && !::CopyFileW(path.c_str(), kept.c_str(), FALSE))
+        nuv::PrintLine(L"cannot keep " + kept);
+}
+
+// A file name of this process's own, in a scratch folder removed at the end; the file is copied
+// to the keep folder first when there is one.
 class ScratchName
 {
 public:
     explicit ScratchName(const std::wstring& name) : m_folder(L"skinview"), m_path(m_folder.File(name)) {}
+    ~ScratchName() { KeepFile(m_path); }
     const std::wstring& Path() const { return m_path; }
 
 private:
@@ -223,6 +263,31 @@
                              return out;
                          });
 
+TEST(SkinView, KeepsItsFilesWhenAsked)
+{
+    nuv::testing::ScratchFolder scratch(L"skinview-keep");
+    ASSERT_TRUE(scratch.IsReady());
+    const std::wstring folder = scratch.File(L"kept"); // not made yet
+    const auto use = [](const std::wstring& name, bool write) {
+        ScratchName file(name);
+        if (write)
+            EXPECT_TRUE(nuv::WriteFileAtomically(file.Path(), std::string("text")));
+    };
+    const std::wstring previous = KeepFolder();
+    ::SetEnvironmentVariableW(kKeepVariable, folder.c_str());
+    use(L"picture.txt", true);
+    use(L"stale.txt", true);
+    use(L"stale.txt", false);
+    ::SetEnvironmentVariableW(kKeepVariable, nullptr);
+    use(L"unasked.txt", true);
+    // The tests after this one keep their files where the developer asked.
+    ::SetEnvironmentVariableW(kKeepVariable, previous.empty() ? nullptr : previous.c_str());
+
+    const std::wstring kept = L"SkinView-KeepsItsFilesWhenAsked-picture.txt";
+    EXPECT_EQ(nuv::testing::FolderEntries(folder), std::vector<std::wstring>{kept});
+    EXPECT_EQ(ReadText(folder + L"\\" + kept), "text");
+}
+
 TEST(SkinView, AClickTurnsTheButtonOn)
 {
     ScratchName before(L"before.png");
